The restore task tests lean towards failures. Loading through the file dialog, opening a task window and starting a task unattended are called directly only with an unreadable file. Saving under a picked name and the close question are not called directly at all. A regression that breaks an ordinary load, save or start could therefore go unnoticed.

Please cover the successful paths with the values they must deliver, including which files the host is told about. Also cover cancelled load and save dialogs, saving an unnamed task, and an unattended start refusing a task with an invalid filter. Existing checks stay.

The tests around task files prove well that errors do no harm, but they say little about the normal case. In the test of the locked file, LoadTask has to return false and the caption has to stay "before". A LoadTask that always returned false and touched nothing would satisfy both of those checks. The matching positive statement, that a readable file really arrives in the options, is what I want to add.

The same imbalance exists on the saving side. FailedSaveStaysUnsaved starts from a name that is already set, and the case before it ends with a check that a named task exists on disk. SaveTaskAs, which has to obtain the name from the save dialog, has no direct call in this suite. It is the entry that decides whether a new task gets a name at all.

I considered widening the existing tables, for example with another row for QuerySaveTask. An unnamed task answered with "Yes" also needs a scripted file dialog, however, so every row would have to carry a column that only one of them uses. Separate short tests are easier to read, and they leave the existing checks exactly as they are.

The load test needs a real file whose content differs from what the window holds. I put a small WriteTask helper into the fixture, which copies the live options, replaces Source and Dest, and writes the result with WriteRestoreTaskFile. Writing through that function instead of Setup.WriteRestoreTask matters, because the setup under test should not already know the file name or count as saved. The helper uses EXPECT_TRUE because gtest's ASSERT macros cannot be used in a function that returns a value.

Take a concrete load. The window holds "/media/mine/", and Weekly.rsj holds "/media/weekly/" and "/home/anna/weekly/". With an empty dialog queue, LoadTask must return false and Source must still be "/media/mine/". With the path queued, it must return true and the options must hold the two weekly folders. RJobName must be the path, and the caption must be built from "Weekly". In the present lines around the LoadTask call, the only input is the locked file, so the expected values are false and "before".

The host interface has TaskFileUsed, which is called when a task file was loaded or saved in its window, so that the main window can list it among its recent tasks. The recording host does not override it, so such a report vanishes in the empty default. I record the names in a list of their own. Adding them to Events would be shorter, but tests that compare that list as a whole could then fail because of an entry they are not about.

I check that list with contains after a successful load or save, and with isEmpty after a cancel. The interface promises the report but does not say that it comes exactly once, so demanding a one-element list would pin a detail that nothing here guarantees. The locked file test gains the empty check too, because a file that could not be read was not loaded and does not belong among the recent ones.

For the save test, the first call runs with nothing queued. It must return false, open one dialog whose entry starts with "save:", leave RJobName empty and keep esChanged. The second call gets Picked.rsj. It must return true, set the name and end in esSaved. Checking only that the file exists would accept an empty file, so I overwrite Source and Dest in the window and read the task back. "/media/picked/" must replace "/media/other/" after that read.

An unnamed task that is answered with "Yes" goes through the same dialog, so QuerySaveTask must return 0 there and the picked file must exist. I leave out the exact return value when the user confirms the question and then cancels the file dialog. These lines do not settle that number, and I prefer not to state a guess as a rule. The cancelled dialog itself is pinned in the SaveTaskAs test.

FormCloseQuery turns the question into a yes or no for the window. With a changed, named task, mrCancel must give false and keep esChanged, while mrNo must give true without creating the file. A further call must return true without a third question, because "No" for a named task counts as settled. Counting the entries in Prompts.Asked makes that last part visible.

RestoreTask needs a little more from the view double. ShowModal only increments Modal today, so a test can tell that the window opened but not what it held at that moment. Looking at the options after RestoreTask returns would be weaker, as they might by then have been put back. I therefore add a WhileModal callback, similar to WhileAsked in the scripted prompts. It is unset by default, so ShowModal still only counts for a test that does not use it. The std::function member calls for the functional header, which I include directly instead of relying on another header.

For a readable task, RestoreTask must return its path, Modal must be 1, and the callback must see "/media/shown/" although the window held "/media/mine/" before. That combination shows that the task is read before the window opens. A count alone would not catch a window that opens with the old options.

StartRestore gets its normal case as well. With iaQuiet and a readable Night.rsj it must return brOK, record a single local run with the Source and Dest from the file, and open neither a window nor a dialog nor a prompt. The run double copies both folders at the moment of the call, so the comparison does not depend on what happens to the options later. I do not check the Interactive, Quiet and Wait arguments here, because their mapping from the interaction mode still has to be checked separately.

Finally, the refused filter deserves one more step. The present test stops at a task that counts as loaded and has its Source taken over, which is the state in which a careless start would go ahead. The comment on FilterInvalid in the setup says that an unattended run refuses such a task. I call StartRestore on the same file and expect brError with no recorded run. Reusing that test avoids a second copy of the code that produces the broken file.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <vector>
 
 using namespace qv;
@@ -66,7 +67,14 @@
     // Number of times the window was opened. ShowModal returns at once, so a test never blocks,
     // and 0 proves that no window came up.
     int Modal = 0;
-    void ShowModal() override { ++Modal; }
+    // Called while the window counts as open, so a test can look at the options it was opened with.
+    std::function<void()> WhileModal;
+    void ShowModal() override
+    {
+        ++Modal;
+        if (WhileModal)
+            WhileModal();
+    }
 };
 
 // Answers every dialog from its own script (an empty script cancels) and keeps what it was
@@ -289,6 +297,13 @@
     void CloseLogViewer() override { Events << u"closelog"_s; }
     void PerformAction(TBuResult result) override { Actions.push_back(result); }
     bool SchedulerAvailable() const override { return Scheduler; }
+    // Task files reported as loaded or saved. They have a list of their own because Events is
+    // compared as a whole.
+    QStringList TaskFiles;
+    void TaskFileUsed(TMainPage /*kind*/, const QString& fileName) override
+    {
+        TaskFiles << fileName;
+    }
 };
 
 class TRecordingScheduling : public TRestoreScheduling
@@ -341,6 +356,19 @@
     // Alias for the live options inside Setup. Members are initialized in declaration order, so it
     // must stay below Setup.
     TRestoreOptions& O = Setup.Options();
+
+    // Writes a task with the given folders, and otherwise the current options, past the setup:
+    // neither its name nor its edit status changes. Returns the path of the file.
+    QString WriteTask(const QString& name, const QString& source, const QString& dest)
+    {
+        TRestoreOptions options = Setup.Options();
+        options.Source = source;
+        options.Dest = dest;
+        const QString task = Dir.filePath(name);
+        QString error;
+        EXPECT_TRUE(WriteRestoreTaskFile(task, options, error)) << error.toStdString();
+        return task;
+    }
 };
 
 // --- option rules
@@ -689,6 +717,65 @@
     EXPECT_TRUE(QFile::exists(task));
 }
 
+TEST_F(RestoreSetupTest, SaveAsTakesPickedFileAndCancelSavesNothing)
+{
+    const QString task = Dir.filePath(u"Picked.rsj"_s);
+    O.Source = u"/media/picked/"_s;
+    O.Dest = u"/home/anna/picked/"_s;
+    Setup.EditStatus = esChanged;
+    // Nothing is queued, so the save dialog is cancelled.
+    EXPECT_FALSE(Setup.SaveTaskAs());
+    ASSERT_EQ(Dialogs.Calls.size(), 1);
+    EXPECT_TRUE(Dialogs.Calls[0].startsWith(u"save:"_s));
+    EXPECT_TRUE(Setup.RJobName.isEmpty());
+    EXPECT_EQ(Setup.EditStatus, esChanged);
+    EXPECT_TRUE(Host.TaskFiles.isEmpty());
+
+    Dialogs.Files = {task};
+    EXPECT_TRUE(Setup.SaveTaskAs());
+    EXPECT_EQ(Setup.RJobName, task);
+    EXPECT_EQ(Setup.EditStatus, esSaved);
+    EXPECT_TRUE(Host.TaskFiles.contains(task));
+
+    // Read back over other folders, which shows that the file holds the saved ones.
+    O.Source = u"/media/other/"_s;
+    O.Dest = u"/home/anna/other/"_s;
+    ASSERT_TRUE(Setup.ReadRestoreTask(task));
+    EXPECT_EQ(O.Source, u"/media/picked/"_s);
+    EXPECT_EQ(O.Dest, u"/home/anna/picked/"_s);
+    EXPECT_TRUE(Prompts.Asked.isEmpty());
+}
+
+TEST_F(RestoreSetupTest, SavingUnnamedTaskAsksForFile)
+{
+    const QString task = Dir.filePath(u"Named.rsj"_s);
+    Setup.EditStatus = esChanged;
+    Prompts.Answers = {mrYes};
+    Dialogs.Files = {task};
+    EXPECT_EQ(Setup.QuerySaveTask(), 0);
+    EXPECT_EQ(Prompts.Asked, QStringList {u"Save restore task?"_s});
+    EXPECT_EQ(Dialogs.Calls.size(), 1);
+    EXPECT_EQ(Setup.EditStatus, esSaved);
+    EXPECT_TRUE(QFile::exists(task));
+}
+
+TEST_F(RestoreSetupTest, CloseQueryFollowsSaveQuestion)
+{
+    const QString task = Dir.filePath(u"Daily.rsj"_s);
+    Setup.RJobName = task;
+    Setup.EditStatus = esChanged;
+    Prompts.Answers = {mrCancel};
+    EXPECT_FALSE(Setup.FormCloseQuery());
+    EXPECT_EQ(Setup.EditStatus, esChanged);
+
+    Prompts.Answers = {mrNo};
+    EXPECT_TRUE(Setup.FormCloseQuery());
+    EXPECT_FALSE(QFile::exists(task));
+    // "No" has settled the named task, so closing once more asks nothing.
+    EXPECT_TRUE(Setup.FormCloseQuery());
+    EXPECT_EQ(Prompts.Asked.size(), 2);
+}
+
 TEST_F(RestoreSetupTest, FailedSaveStaysUnsaved)
 {
     const QString old = Dir.filePath(u"Old.rsj"_s);
@@ -768,6 +855,60 @@
     EXPECT_EQ(Setup.EditStatus, esSaved);
     EXPECT_TRUE(Setup.LoadedTask);
     EXPECT_EQ(O.Source, u"/media/backup/"_s);
+
+    // An unattended start refuses the task instead of restoring without its filter.
+    EXPECT_EQ(Setup.StartRestore(task, 0, 0, iaQuiet), brError);
+    EXPECT_TRUE(Runs.Calls.empty());
+}
+
+TEST_F(RestoreSetupTest, LoadTaskTakesPickedFileAndCancelKeepsOptions)
+{
+    const QString task
+        = WriteTask(u"Weekly.rsj"_s, u"/media/weekly/"_s, u"/home/anna/weekly/"_s);
+    O.Source = u"/media/mine/"_s;
+    // Nothing is queued, so the open dialog is cancelled.
+    EXPECT_FALSE(Setup.LoadTask());
+    EXPECT_EQ(Dialogs.Calls.size(), 1);
+    EXPECT_EQ(O.Source, u"/media/mine/"_s);
+    EXPECT_TRUE(Setup.RJobName.isEmpty());
+    EXPECT_TRUE(Host.TaskFiles.isEmpty());
+
+    Dialogs.Files = {task};
+    EXPECT_TRUE(Setup.LoadTask());
+    EXPECT_EQ(O.Source, u"/media/weekly/"_s);
+    EXPECT_EQ(O.Dest, u"/home/anna/weekly/"_s);
+    EXPECT_EQ(Setup.RJobName, task);
+    EXPECT_TRUE(Setup.LoadedTask);
+    EXPECT_EQ(Setup.EditStatus, esSaved);
+    EXPECT_EQ(View.Caption, MakeCaption(u"Restore files from backup"_s, u"Weekly"_s));
+    EXPECT_TRUE(Host.TaskFiles.contains(task));
+    EXPECT_TRUE(Prompts.Asked.isEmpty());
+}
+
+TEST_F(RestoreSetupTest, RestoreTaskOpensWindowWithTaskOptions)
+{
+    const QString task = WriteTask(u"Shown.rsj"_s, u"/media/shown/"_s, u"/home/anna/shown/"_s);
+    O.Source = u"/media/mine/"_s;
+    // Noted while the window is open, as closing it may bring back other options.
+    QString source;
+    View.WhileModal = [&] { source = O.Source; };
+    EXPECT_EQ(Setup.RestoreTask(task), task);
+    EXPECT_EQ(View.Modal, 1);
+    EXPECT_EQ(source, u"/media/shown/"_s);
+}
+
+TEST_F(RestoreSetupTest, UnattendedStartRunsTaskWithoutWindow)
+{
+    const QString task = WriteTask(u"Night.rsj"_s, u"/media/night/"_s, u"/home/anna/night/"_s);
+    O.Source = u"/media/mine/"_s;
+    EXPECT_EQ(Setup.StartRestore(task, 0, 0, iaQuiet), brOK);
+    ASSERT_EQ(Runs.Calls.size(), 1u);
+    EXPECT_EQ(Runs.Calls[0].Kind, u"local"_s);
+    EXPECT_EQ(Runs.Calls[0].Source, u"/media/night/"_s);
+    EXPECT_EQ(Runs.Calls[0].Dest, u"/home/anna/night/"_s);
+    EXPECT_EQ(View.Modal, 0);
+    EXPECT_TRUE(Dialogs.Calls.isEmpty());
+    EXPECT_TRUE(Prompts.Asked.isEmpty());
 }
 
 // A task that exists and cannot be read changes nothing of the window: the error is shown, the
@@ -803,6 +944,7 @@
     Dialogs.Files = {task};
     EXPECT_FALSE(Setup.LoadTask());
     EXPECT_EQ(View.Caption, u"before"_s);
+    EXPECT_TRUE(Host.TaskFiles.isEmpty()) << "an unreadable task is not a recent one";
     EXPECT_EQ(Prompts.Asked, QStringList {error});
 
     Prompts.Asked.clear();
